A shader name that is selected before it is loaded, or whose first program fails to link, stays unusable: a later loadShader with good sources returns true, but the working program is thrown away. A linked program should take over such a name, with the uniforms already registered under it, and come into use at once if the name is selected. Names with a linked program, and the empty name, keep what they have.

loadShader registers its result with shaders.emplace, which inserts only when the name is absent from the map. The trouble is that a name can be present without a usable program. setShader runs shaders[currentShader], so selecting an unknown name creates an empty entry. A program that fails to link is also registered, because buildProgram returns true as soon as a program object exists. In both cases the next loadShader for that name discards its new program, logs that the shader is already loaded, and still returns true.

Take setShader(L"glow") followed by loadShader with valid sources for L"glow". Under the present lines the entry keeps program 0 and linked stays false, yet the log says "Shader glow already loaded; keeping the first one." and the call returns true. Under the new lines the entry receives the linked program, and because currentShader is L"glow", shaderSelected runs again. If addShaderUniform(L"time") was called in between, it stored -1. The new program is now asked for that name, so a location of 3, say, replaces the -1.

The rule I want is narrow: the new program takes over only if it linked and the registered one did not. Replacing on every reload would be simpler, but it would break the promise that the first working program stays. I also leave the empty name out, since for the fixed-function renderer it stands for having no program, and a load must not turn that entry into a shader. I look the name up with find first, because emplace may already have moved from entry by the time it reports that the key exists, and the takeover needs entry intact.

The takeover assigns into the existing map entry instead of erasing and inserting, so a reference the renderer holds to that entry stays valid. Before the old program goes, shaderReleasing gets its call, as that hook exists for an entry about to lose its program. Then the registered uniform names are looked up in the new program, because their stored locations are all -1. The final shaderSelected matters for a selected name: setShaderUniform probably relies on the program being in use once linked is true, and without the call a value could reach whichever program was in use before. Values set while the name had no linked program are not remembered, so a caller has to set them again.

Tests should pin down both ways into the problem: selecting first and then loading, and loading broken sources followed by corrected ones. Each should check that a uniform registered beforehand gets its real location and that shaderSelected runs only if the name is current. A second load over a linked program must still keep the first and log the same text, and so must a failed load over an unlinked one. Loading under the empty name after setShader(L"") should leave its entry without a program.

@@ -39,10 +39,29 @@
     ShaderEntry entry;
     if (!buildProgram(vertexSource, fragmentSource, name, true, entry))
         return false;
-    // For a name already registered, emplace inserts nothing: the first program stays, the new one
-    // is deleted with its handle, and the call still returns true.
-    if (!shaders.emplace(name, std::move(entry)).second)
+    auto found = shaders.find(name);
+    if (found == shaders.end()) {
+        shaders.emplace(name, std::move(entry));
+    } else if (entry.linked && !found->second.linked && !name.empty()) {
+        // The name was selected before it was loaded, or its program did not link: the new one
+        // takes the entry over. The empty name is left alone, since it may stand for no program.
+        ShaderEntry& known = found->second;
+        shaderReleasing(known);
+        // Without a linked program these were all stored as -1, so they are looked up now.
+        for (const auto& registered : known.uniforms)
+            entry.uniforms[registered.first] =
+                uniformLocation(entry.program.get(), toUtf8(registered.first).c_str());
+        // Assigned in place, so that references to the entry stay valid.
+        known = std::move(entry);
+        LOG(prefix << L"Shader " << name << L" had no linked program; using the new one.");
+        // setShader chose this name while there was nothing to put in use.
+        if (name == currentShader)
+            shaderSelected(known);
+    } else {
+        // The first program stays, the new one is deleted with its handle, and the call still
+        // returns true.
         LOG(prefix << L"Shader " << name << L" already loaded; keeping the first one.");
+    }
     LOG(prefix << L"Shader " << name << L" loaded.");
     return true;
 }
@@ -136,6 +155,7 @@
 void GLDrawerBase::setShader(const std::wstring& name) {
     finishHeldDraws();
     currentShader = name.empty() ? emptyShaderName : name;
+    // An unknown name gets an empty entry here, which a later loadShader can fill.
     shaderSelected(shaders[currentShader]);
 }
 
@@ -145,7 +165,8 @@
     finishHeldDraws();
     ShaderEntry& shader = shaders[currentShader];
     // GL silently ignores a set to location -1, so a uniform that was not found can be stored like
-    // any other.
+    // any other. If the shader has no linked program yet, loadShader looks the name up again when
+    // one takes the entry over.
     GLint location = -1;
     if (shader.linked)
         location = uniformLocation(shader.program.get(), toUtf8(uniformName).c_str());
